A program started under nohup has SIGHUP ignored so that it survives the closing of its terminal. The termination handling takes SIGHUP over regardless, so closing the terminal is still reported as a request to end, and the user's choice is lost. When SIGHUP is already ignored at the time the handling starts, it should stay ignored: no call for it while the object lives, and no change to it when the object goes away. SIGTERM must still be reported even if it was ignored before, because logout relies on it. A SIGHUP that is not ignored works as today.

The constructor goes through `kSignals`, which holds SIGTERM and SIGHUP, and calls `::sigaction` for both without looking at what was in place. The earlier action lands in `gPrevious`, but it is used for one purpose only, which is putting it back in the destructor. An earlier action of SIG_IGN is therefore saved correctly and still overridden for as long as the object lives.

For SIGHUP that is a real loss. The convention behind nohup is that the parent sets SIGHUP to be ignored before the exec, and an ignored signal stays ignored in the new program. The program is expected to notice this and leave the signal alone. Here the handler replaces SIG_IGN, so a closed terminal becomes an `OnSignal` call, and a program that ends in order on that call ends exactly when the user asked it not to.

Take a start under nohup on Linux, where SIGHUP is 1. With the present lines, the constructor saves SIG_IGN in `gPrevious[1]` and installs the handler. When the terminal closes, the handler writes the byte 1 and `OnSignal(1)` follows from the event loop. With the new lines, `IsIgnored(SIGHUP)` is true, `Install` returns before changing anything, the kernel discards the signal, and no byte reaches the pipe.

Now take a plain start from a terminal, where SIGHUP has the default action. `IsIgnored(SIGHUP)` is false because the current handler is SIG_DFL, so `Install` goes on to `::sigaction` and keeps the default action as the previous one. A closed terminal still leads to `OnSignal(1)`, and the destructor puts the default action back. This case gives the same result before and after.

SIGTERM needs a different rule. The session manager sends it at logout, and the class exists largely so that the program can save its work at that point. If a parent happens to leave SIGTERM ignored, honouring that would mean the program takes no notice of logout and is probably killed later with nothing saved. So an ignored SIGTERM, which is 15 on Linux, is still taken over and reported as `OnSignal(15)`, as it is today.

Because the two signals now differ in policy, I prefer one record per signal over more parallel arrays. The present comment already warns that `kSignals` and `gPrevious` must stay in the same order, and this change would add two more arrays under that warning: one for the policy and one for whether the handler went in. `TWatched` keeps the number, the policy, the installed state and the previous action together, so there is no order left to maintain. The records stay at file scope, as the arrays are now, which also means the class declaration does not have to change.

An alternative is to install the handler first, look at the saved action, and put SIG_IGN back if that is what was found. It needs no separate query, but it opens a short window in which a SIGHUP reaches the handler and is queued in the pipe although the user wanted it ignored. Asking first with a null new action changes nothing and has no such window. Another thread could change the action between the query and the installation, but this object is probably made early at startup, so I accept that.

Another alternative is to leave the handler in place and drop SIGHUP later, before `OnSignal` is called. That would hide the call but not preserve the state. A caught signal goes back to the default action across exec, whereas an ignored one stays ignored, so programs started from ours would lose the protection that nohup gave them. Leaving the action untouched avoids that for any child that does not reset its signals itself.

The query itself needs one detail right. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and SA_SIGINFO says which of them is valid. `IsIgnored` therefore checks that this flag is clear before it compares `sa_handler` with SIG_IGN. If the query fails, it answers false, and `Install` then tries to take the signal over as the constructor does now.

The destructor has to follow what was actually installed. If it restored both signals unconditionally, SIGHUP would receive an empty or outdated previous action when the handler had never been put in, and a zeroed action means the default one, so the nohup protection would end with the object. `PutBack` returns at once unless `installed` is set, and clears it after restoring, so a later object starts from a clean record. The order in the destructor stays as it is: the actions go back before the notifier and the pipe are dismantled.

The check looks at the action at the moment of construction and cannot tell who set it. If the program itself ignores SIGHUP before making the object, that is respected in the same way, which seems the right reading of an explicit SIG_IGN. One thing outside this change is the class description in the header, which says that both signals are turned into a call while an object lives. That sentence will deserve a qualification for an ignored SIGHUP.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop briefly and expect no call; after destruction the action should still be SIG_IGN. A second test should do the same with SIGTERM and expect one call with SIGTERM, then SIG_IGN restored afterwards. A third should make a new object after SIGHUP has gone back to the default action and expect the call again, which pins down that no state leaks between objects. Tests that expect a SIGHUP call should set the default action first, because otherwise their result would depend on whether the test run itself was started under nohup.

@@ -4,6 +4,8 @@
  * with a socket notifier, and then installs the handler, keeping the earlier actions. The handler
  * writes one byte per signal, and Drain reads the bytes back and calls OnSignal for each one. The
  * destructor puts the earlier actions back before it withdraws the descriptor and closes the pipe.
+ * A SIGHUP that is already ignored, as under nohup, is the exception: the handler is not installed
+ * for it, and the destructor leaves it alone.
  */
 #include "platform/shell/TerminationSignals.h"
 
@@ -22,13 +24,24 @@
 
 namespace {
 
-// gPrevious[i] keeps the action that was in place for kSignals[i], so both arrays must stay in the
-// same order.
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// One of the ending signals, with the rule for taking it over and what was done about it.
+struct TWatched {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    // Whether the handler is in place, so that only a replaced action is put back.
+    bool installed = false;
+    // The action that the handler replaced; it has a meaning only while installed is set.
+    struct sigaction previous{};
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that choice is
+// respected. SIGTERM is taken over in any case, because the session manager sends it at logout and
+// the program must still get the chance to end in order.
+TWatched gWatched[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // The pipe's write end, for the handler; -1 while no object lives.
 std::atomic<int> gWriteFd{-1};
-struct sigaction gPrevious[std::size(kSignals)];
 
 void Handler(int signal)
 {
@@ -42,6 +55,33 @@
         (void)!::write(fd, &number, 1);
     }
     errno = savedErrno;
+}
+
+// Asks for the signal's present action without changing it.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // sa_handler is valid only without SA_SIGINFO; the two kinds of handler may share storage.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Install(TWatched& watched, const struct sigaction& action)
+{
+    // The question comes before the change, so an ignored signal never reaches the handler, not
+    // even for a moment.
+    if (watched.keepIgnored && IsIgnored(watched.number))
+        return;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void PutBack(TWatched& watched)
+{
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
 }
 
 [[noreturn]] void Fail(const char* what, int error)
@@ -75,16 +115,17 @@
     sigemptyset(&action.sa_mask);
     // Calls that the signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (TWatched& watched : gWatched)
+        Install(watched, action);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     // The earlier actions go back first, so no new signal reaches the handler while the pipe is
     // being closed.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    // A signal that was left ignored has no handler to take away and is not touched.
+    for (TWatched& watched : gWatched)
+        PutBack(watched);
     notifier_.reset();
     // Swapping in -1 before closing means a handler that is already running sees either a live
     // descriptor or none.
